CanvasBridge.cpp spells out the same few rules several times. The choice between passing on a cancellation and turning a failed script into no value is written three times, and the missing-page check is repeated in every function that evaluates a script. The test for a Boolean true and the steps that end a held class change's wait each appear twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping the scripts, their order, the answers, the cancellation behaviour and the diagnostic records exactly as they are.

The awaited half of the bridge repeats one pattern. evaluateQuietly, awaitTruth and evaluateDecodable each wrap a co_await in a try, rethrow TaskCancelled, and turn any other std::exception into a default answer. The order of those two handlers matters: TaskCancelled derives from std::exception, so a copy that loses the first handler would answer a cancelled task with "no value" and let the caller carry on. Three separate copies of such an order-sensitive rule are worth reducing to one.

The missing-page check is also repeated. evaluateQuietly, awaitTruth and evaluateJSONString each fetch the evaluator through pageInOrder and return a default when it is null. On the fire-and-forget side, send, applyProvisionalStyles, previewStyle and clearStylePreviews each test a locked pointer and then call evaluateJavaScript with an empty CanvasScriptCompletion. What really differs between these functions is the script, and whether a held class change must go out first.

Two smaller rules appear twice. awaitTruth and beginTextEditing both end with the same three-part test for a Boolean true. sendHeldClassChange and applyProvisionalStyles both exchange heldClassChange_ for nullopt, return or branch when it was empty, and cancel heldClassChangeTimer_ otherwise. Emptying the slot and ending its wait belong together, so they should be one step.

The natural home for most of this would be private members, but those need declarations in the header, which is outside this change. File-local functions in an unnamed namespace are enough, because none of the rules needs more than the values passed to it. The hold is the one awkward case, since HeldClassChange is a private nested type. A small function template that deduces the type from the optional never has to name it, so access control is not an obstacle.

For the awaited calls I want two functions and not one. awaitAnswer covers the page: it returns no value when the evaluator is null, and otherwise awaits the evaluation and lets errors through. failureAsNoValue covers the errors: it takes a task, rethrows TaskCancelled and turns other exceptions into no value. Keeping them apart matters because evaluateJSONString is declared to throw an evaluation error, and the header says so. A single function that always absorbed errors would make that description false.

The evaluator offers two awaited calls, evaluateJavaScript and callAsyncJavaScript, with the same signature: a std::string in, a Task<CanvasScriptValue> out. A pointer to member function selects between them. evaluateJavaScript is also overloaded with a completion, but the parameter type of awaitAnswer picks the right overload. I prefer this to passing a lambda, because captured state in coroutine code invites lifetime mistakes that the async header itself warns about.

Lifetimes are the part I check most carefully. Today the evaluator is a local in each coroutine, so it outlives the task it produced. In awaitAnswer it is a parameter taken by value, so it lives in that coroutine's frame, and the evaluator's task is a temporary that is destroyed before the frame is. failureAsNoValue takes its Task by value for the same reason. The script is also passed by value, so nothing refers back to a caller's string across a suspension.

Laziness must survive too. evaluateQuietly, awaitTruth and evaluateJSONString have to remain coroutines, because a Task runs nothing until it is awaited. If one of them became a plain function returning the inner task, pageInOrder would run when the task is created, and a held class change would leave earlier than it does now. With pageInOrder called inside the coroutine body, the held change still goes out when the awaited operation starts, ahead of its own script.

Cancellation passes through two more co_awaits than before in evaluateQuietly and awaitTruth, which does not change what a caller sees. Every await begun after cancellation throws TaskCancelled, and a pending one is woken and throws it. That exception goes through awaitAnswer untouched and meets the rethrow in failureAsNoValue. A finished child resumes its parent directly, so the extra layers add no turn of the main loop.

applyProvisionalStyles becomes simpler once the hold is taken in one step. Today it has an early return through send when nothing is held, and a separate direct evaluation when something is. After the hold has been emptied, pageInOrder has nothing to let out and amounts to locking evaluator_, so both cases can end in the same call. The function renders the styles script, puts the class script in front when a change was held, and evaluates the result. The summary at the top of the file should then say that provisional styles take the held change along themselves.

Take a held change for dom-7 with the class p-4 when rules arrive. At present the timer is cancelled, the record is written with the cause "styles", and one evaluation receives the setClassName script, then "; ", then the applyProvisionalStyles script. The new lines do the same in the same order and produce the same text. With nothing held, both versions evaluate the styles script alone and write no record. With empty css, the early branch above is untouched, so a held change still leaves with "no-styles".

For the awaited side, take awaitPageUpdate with 1500 ms and 250 ms. The body handed to callAsyncJavaScript is "return ", the rendered call and ";", before and after. If the page answers true, the result is true. If it answers the number 1, is_boolean fails and the result is false in both versions. If the promise rejects, the present code returns false from its handler, while the new code gets no value from failureAsNoValue, and the Boolean test makes that false as well.

One small difference remains: scripts are rendered before the null check, so a bridge without a page builds a string that it then drops. In evaluateQuietly the rendering also moves out of the range of the handlers. CanvasCommand::script only renders text, so I expect nothing short of running out of memory to make that visible, and awaitTruth already builds its body outside its try. I accept this in return for having the check in one place.

Existing tests with a fake evaluator should pass unchanged, since scripts, order and defaults stay the same. The cases worth pinning are those where the copies could have drifted apart: a cancelled className, warmRoutes and undo each ending in TaskCancelled, a script error giving their respective defaults, and a non-Boolean answer to beginTextEditing counting as false. For the hold, a test should check that rules arriving in time produce exactly one evaluation, and that advancing the clock past the wait afterwards sends nothing more.

@@ -4,7 +4,8 @@
  * through send or an awaited helper, and both reach the page by way of pageInOrder, which first
  * lets out a class change still waiting for its styles. That single held change and its timer are
  * the state the operations share, and it leaves by whichever comes first: its rules, another
- * command or the end of the wait. Style previews go around that path.
+ * command or the end of the wait. Style previews go around that path, and provisional styles take
+ * the held change along themselves.
  */
 #include "Plivar/Canvas/CanvasBridge.hpp"
 
@@ -12,6 +13,62 @@
 #include <utility>
 
 namespace plivar {
+
+namespace {
+
+// Either of the evaluator's awaited calls: evaluateJavaScript or callAsyncJavaScript.
+using AwaitedCall = Task<CanvasScriptValue> (CanvasScriptEvaluating::*)(std::string);
+
+// Runs a script whose answer nobody reads. The caller's pointer keeps the evaluator alive during
+// the call. With no page attached the script is dropped, not queued for a later one.
+void evaluateUnanswered(const std::shared_ptr<CanvasScriptEvaluating>& evaluator, const std::string& script)
+{
+    if (evaluator)
+        evaluator->evaluateJavaScript(script, CanvasScriptCompletion{});
+}
+
+// The page's answer, or no value without a page; an evaluation error is thrown. The evaluator is
+// taken by value and so held for the whole evaluation: it outlives its own task.
+Task<CanvasScriptValue> awaitAnswer(
+    std::shared_ptr<CanvasScriptEvaluating> evaluator, AwaitedCall call, std::string script)
+{
+    if (!evaluator)
+        co_return std::nullopt;
+    co_return co_await (evaluator.get()->*call)(std::move(script));
+}
+
+// The answer, with a failed script counted as no value.
+Task<CanvasScriptValue> failureAsNoValue(Task<CanvasScriptValue> answer)
+{
+    try {
+        co_return co_await std::move(answer);
+    } catch (const TaskCancelled&) {
+        // This handler stands before the general one so that cancellation reaches the caller and
+        // is not answered as "no value".
+        throw;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// The type is tested before the value is read, so a missing value, a null, a number or a string
+// all count as false.
+bool isTrue(const CanvasScriptValue& value)
+{
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Empties the slot and, if it held something, ends the wait that went with it.
+template <class Held>
+std::optional<Held> takeHeld(std::optional<Held>& slot, TaskHandle& timer)
+{
+    auto held = std::exchange(slot, std::nullopt);
+    if (held)
+        timer.cancel();
+    return held;
+}
+
+} // namespace
 
 void CanvasBridge::attach(std::weak_ptr<CanvasScriptEvaluating> evaluator)
 {
@@ -30,10 +87,9 @@
 {
     // Emptied before anything is sent, since send re-enters this method through pageInOrder.
     // Clearing it afterwards would send the same change again without end.
-    const auto held = std::exchange(heldClassChange_, std::nullopt);
+    const auto held = takeHeld(heldClassChange_, heldClassChangeTimer_);
     if (!held)
         return;
-    heldClassChangeTimer_.cancel();
     recordClassChangeSent(cause);
     send(CanvasCommand::setClassName(held->domId, held->className));
 }
@@ -59,10 +115,7 @@
 
 void CanvasBridge::send(const CanvasCommand& command)
 {
-    // The returned pointer keeps the evaluator alive during the call. With no page attached the
-    // command is dropped, not queued for a later one.
-    if (auto evaluator = pageInOrder())
-        evaluator->evaluateJavaScript(command.script(), CanvasScriptCompletion{});
+    evaluateUnanswered(pageInOrder(), command.script());
 }
 
 void CanvasBridge::prefetchRoutes(const std::vector<std::string>& paths)
@@ -125,35 +178,29 @@
     }
     // Taken out here and not through sendHeldClassChange, which would send the class in an
     // evaluation of its own, apart from its rules.
-    const auto held = std::exchange(heldClassChange_, std::nullopt);
-    if (!held) {
-        send(CanvasCommand::applyProvisionalStyles(css));
-        return;
+    const auto held = takeHeld(heldClassChange_, heldClassChangeTimer_);
+    std::string script = CanvasCommand::applyProvisionalStyles(css).script();
+    if (held) {
+        recordClassChangeSent("styles");
+        // One evaluation: the page restyles and paints the element once, with its
+        // new classes already styled.
+        script = CanvasCommand::setClassName(held->domId, held->className).script() + "; " + script;
     }
-    heldClassChangeTimer_.cancel();
-    recordClassChangeSent("styles");
-    // One evaluation: the page restyles and paints the element once, with its
-    // new classes already styled.
-    if (auto evaluator = evaluator_.lock())
-        evaluator->evaluateJavaScript(CanvasCommand::setClassName(held->domId, held->className).script() + "; "
-                                          + CanvasCommand::applyProvisionalStyles(css).script(),
-            CanvasScriptCompletion{});
+    // The hold is empty by now, so pageInOrder would have nothing to let out first.
+    evaluateUnanswered(evaluator_.lock(), script);
 }
 
 void CanvasBridge::previewStyle(const std::string& domId, const std::string& property, const std::string& value)
 {
     // Straight to the page: a held class change keeps waiting for its styles.
-    if (auto evaluator = evaluator_.lock())
-        evaluator->evaluateJavaScript(CanvasCommand::previewStyle(domId, property, value).script(),
-            CanvasScriptCompletion{});
+    evaluateUnanswered(evaluator_.lock(), CanvasCommand::previewStyle(domId, property, value).script());
 }
 
 void CanvasBridge::clearStylePreviews()
 {
     // Skips pageInOrder as previewStyle does, so that clearing a preview does not force a held
     // class change out ahead of its rules.
-    if (auto evaluator = evaluator_.lock())
-        evaluator->evaluateJavaScript(CanvasCommand::clearStylePreviews().script(), CanvasScriptCompletion{});
+    evaluateUnanswered(evaluator_.lock(), CanvasCommand::clearStylePreviews().script());
 }
 
 void CanvasBridge::deleteElement(const std::string& domId)
@@ -204,23 +251,12 @@
     send(CanvasCommand::cancelTextEditing());
 }
 
-// The command is taken by value, so it lives in the coroutine's own frame and stays valid across
-// the suspension.
+// The command is taken by value, so it lives in the coroutine's own frame until the lazy task
+// runs.
 Task<CanvasScriptValue> CanvasBridge::evaluateQuietly(CanvasCommand command)
 {
-    // Held for the whole evaluation, so the evaluator outlives its own task.
-    auto evaluator = pageInOrder();
-    if (!evaluator)
-        co_return std::nullopt;
-    try {
-        co_return co_await evaluator->evaluateJavaScript(command.script());
-    } catch (const TaskCancelled&) {
-        // This handler stands before the general one so that cancellation reaches the caller and
-        // is not answered as "no value".
-        throw;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    co_return co_await failureAsNoValue(
+        awaitAnswer(pageInOrder(), &CanvasScriptEvaluating::evaluateJavaScript, command.script()));
 }
 
 Task<bool> CanvasBridge::warmRoutes(std::vector<std::string> paths)
@@ -239,30 +275,18 @@
 
 Task<bool> CanvasBridge::awaitTruth(std::string script)
 {
-    auto evaluator = pageInOrder();
-    if (!evaluator)
-        co_return false;
     // The runtime answers a promise; awaiting it gives the command's real
     // outcome instead of an unsettled object.
-    const std::string body = "return " + script + ";";
-    CanvasScriptValue value;
-    try {
-        value = co_await evaluator->callAsyncJavaScript(body);
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        co_return false;
-    }
-    // The type is tested before the value is read, so a missing value, a null, a number or a
-    // string all count as false.
-    co_return value && value->is_boolean() && value->get<bool>();
+    const CanvasScriptValue value = co_await failureAsNoValue(
+        awaitAnswer(pageInOrder(), &CanvasScriptEvaluating::callAsyncJavaScript, "return " + script + ";"));
+    co_return isTrue(value);
 }
 
 Task<bool> CanvasBridge::beginTextEditing(std::string domId, std::string initialText)
 {
     const CanvasScriptValue value
         = co_await evaluateQuietly(CanvasCommand::beginTextEditing(std::move(domId), std::move(initialText)));
-    co_return value && value->is_boolean() && value->get<bool>();
+    co_return isTrue(value);
 }
 
 Task<std::optional<std::string>> CanvasBridge::className(std::string domId)
@@ -284,25 +308,16 @@
 
 Task<CanvasScriptValue> CanvasBridge::evaluateJSONString(CanvasCommand command)
 {
-    auto evaluator = pageInOrder();
-    if (!evaluator)
-        co_return std::nullopt;
     // Without the runtime the inner call gives undefined, and JSON.stringify of undefined is
     // undefined again, not a text. Errors are left to evaluateDecodable.
-    co_return co_await evaluator->evaluateJavaScript("JSON.stringify(" + command.script() + ")");
+    co_return co_await awaitAnswer(pageInOrder(), &CanvasScriptEvaluating::evaluateJavaScript,
+        "JSON.stringify(" + command.script() + ")");
 }
 
 template <class T>
 Task<std::optional<T>> CanvasBridge::evaluateDecodable(CanvasCommand command)
 {
-    CanvasScriptValue text;
-    try {
-        text = co_await evaluateJSONString(std::move(command));
-    } catch (const TaskCancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    const CanvasScriptValue text = co_await failureAsNoValue(evaluateJSONString(std::move(command)));
     // Decoding has a try of its own, which turns only a DecodingError into no value; another
     // exception thrown by the decoder would reach the caller.
     try {
